The query time-out dialog says too little about the number in its box. The unit appears only in the tooltip, nothing says that 0 means no limit, and a value such as 5400 has to be converted in the head. A printable key that is not a digit is also swallowed without a word. The dialog should show the unit beside the box and, below it, the current time-out spelled out in days, hours, minutes and seconds, or as unlimited. After such a refused key, that line should say that only digits are accepted, until the next key, click or change.

The dialog asks for a query time-out with one label, `lblMsg`, and one box, `txtTimeout_`. The label only asks the user to enter the time. The unit is stated in the tooltip, 秒単位で指定, so somebody who works from the keyboard never comes across it. The number itself stays a bare run of digits.

That is awkward at both ends of the range. The value 0 means no limit according to the rules in `engines/basTimeout.h`, yet nothing in the dialog says so, and a user could reasonably read it as "give up at once". At the other end the box takes eight digits, and 99999999 seconds is more than three years. One digit too many is easy to type and hard to notice.

The second silence is in `eventFilter`. When a key brings printable text, the loop asks `IsTimeoutCharacter` about each character and returns true for the first one that fails. The key is consumed and the box looks as if it had ignored the keyboard. This also happens with a minus sign, a decimal point or a full-width digit, where the user has some reason to expect a result.

I want a single line under the box to answer both questions. Normally it spells out the duration, and after a refused character it gives the reason. Two separate lines would leave one of them empty most of the time, and a message box for a wrong key would interrupt typing far too much. The unit gets its own small label to the right of the box, because it never changes and belongs next to the number.

Replacing the line edit with a `QSpinBox` and a suffix is the obvious alternative for the unit. I reject it because the box has its own rules for typing, pasting, the caret and the arrow keys, and a spin box brings different behaviour for each of them. It would also do nothing for the spelled-out duration. Extending the text of `lblMsg` is possible too, but a fixed sentence cannot follow the value.

The spelling-out is a file-local function, `DescribeTimeout`. It divides by days, hours, minutes and seconds in turn and joins the parts that are not zero, and it handles 0 first with its own text. Skipping zero parts keeps ordinary values short, and every value above zero leaves at least one part, so the line is never empty for a value that the box can hold. The largest unit is the day, because months and years have no fixed length in seconds.

Take 5400 as an example. Today the user sees 5400 and nothing else. With the new line, the day count is 0 and is skipped, the hour count is 1 with 1800 seconds left, the minute count is 30 and the second count is 0, so the text is 1 時間 30 分. For 99999999 the result is 1157 日 9 時間 46 分 39 秒, which makes a slip of a digit obvious. For 0 the line reads 無制限 (タイムアウトなし).

The natural place to refresh the duration is the end of `applyChangeRules`, after the text has been normalized. If the text is not normal, `setText` runs the rules again from inside, so the line may be written twice, both times from the normalized text. I read the value through `Timeout()` at that moment instead of using a string passed along with a signal, since such a string could still be the text from before normalization. The constructor probably runs these rules for the starting value as well, which I have to confirm, because otherwise the line would open with the wrong text.

The reason for a refused key must not stay for ever. I therefore write the duration back at the start of every key press that reaches the filter, and the refusal loop then overwrites it if this key is refused too. With 30 in the box, pressing the letter a today consumes the key and changes nothing on screen. Afterwards the box still holds 30, and the line below says 入力できるのは 0 から 9 の数字だけです. Pressing Shift or an arrow key next brings back 30 秒. A mouse release in the box or a return of the focus also restores it, in the branch that already puts the caret back at the end.

Only the loop over the printable characters reports a refusal. The arrow keys and the combinations with Ctrl, Alt or Meta are consumed as well, but they are not attempts to enter a character, so a remark about digits would be misleading there. Pasted text goes through the change rules, and the spelled-out duration then shows what was made of it. The return values in the filter stay as they are, so the box accepts and refuses exactly the same keys.

A line that changes its length could make the dialog change its width while the user types. The refusal is the longest text that the line can carry, clearly longer than the longest duration. I create `lblHint` with that text, take its size hint as the minimum width, and let the change rules replace the text. This avoids a fixed pixel width that would be wrong for another font.

The class declaration offers no member for the new label, and I prefer to leave it alone, because the label is an inner matter of the dialog. A small helper, `ShowHint`, finds it by its object name, in keeping with the names that the other widgets already have. The lookup runs one to three times per key over a handful of children, so its cost does not matter. Callers notice nothing in the interface: the main window passes its time-out to `ShowTimeoutDialog` and still gets the new value back in the same variable, and `Timeout()` returns the same seconds. What they do notice is a dialog that is one line taller.

Tests should find `lblHint` by name and pin down its text for 0, for 59, for 60, for 5400 and for 99999999, because these cover the special case, the border between two units, a skipped unit and the upper end. A further test should type a letter into a box holding 30, expect the refusal text and an unchanged `Timeout()`, and then type a digit and expect the duration of the new value. One case should restore the duration by a mouse click alone. A pasted text with letters around the digits is also worth a check, because there the line must follow the normalized text.

@@ -7,11 +7,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "engines/basTimeout.h"
 #include "ui/dialogButtons.h"
+
+namespace {
+
+// The hint after a key whose character the box refuses.
+QString RefusedKeyHint() {
+    return QStringLiteral("入力できるのは 0 から 9 の数字だけです");
+}
+
+// The time-out in words: its days, hours, minutes and seconds without the parts that are
+// zero, or "no limit" for 0.
+QString DescribeTimeout(int timeout) {
+    if (timeout == 0) {
+        return QStringLiteral("無制限 (タイムアウトなし)");
+    }
+    struct Unit {
+        int seconds;
+        QString name;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("日")},
+        {60 * 60, QStringLiteral("時間")},
+        {60, QStringLiteral("分")},
+        {1, QStringLiteral("秒")},
+    };
+    QStringList parts;
+    int rest = timeout;
+    for (const Unit &unit : units) {
+        const int count = rest / unit.seconds;
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.name);
+        }
+        rest %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the line under the box.
+void ShowHint(const frmTimeout *dialog, const QString &hint) {
+    dialog->findChild<QLabel *>(QStringLiteral("lblHint"))->setText(hint);
+}
+
+// The usual content of that line: what the number in the box amounts to.
+void ShowDuration(const frmTimeout *dialog) {
+    ShowHint(dialog, DescribeTimeout(dialog->Timeout()));
+}
+
+}  // namespace
 
 frmTimeout::frmTimeout(int timeout, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTimeout"));
@@ -22,6 +70,14 @@
     imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto *lblMsg = new QLabel(QStringLiteral("クエリ タイムアウト時間を入力"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+
+    auto *lblUnit = new QLabel(QStringLiteral("秒"), this);
+    lblUnit->setObjectName(QStringLiteral("lblUnit"));
+    // The refusal is the longest hint. Its width is reserved from the start, so that the
+    // dialog keeps its size while the hint changes; the change rules then replace the text.
+    auto *lblHint = new QLabel(RefusedKeyHint(), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setMinimumWidth(lblHint->sizeHint().width());
 
     txtTimeout_ = new QLineEdit(this);
     txtTimeout_->setObjectName(QStringLiteral("txtTimeout"));
@@ -35,7 +91,11 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblMsg);
-    text->addWidget(txtTimeout_);
+    auto *box = new QHBoxLayout;
+    box->addWidget(txtTimeout_, 1);
+    box->addWidget(lblUnit);
+    text->addLayout(box);
+    text->addWidget(lblHint);
     auto *top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -69,9 +129,10 @@
 void frmTimeout::applyChangeRules() {
     const QString normal = NormalizeTimeoutText(txtTimeout_->text());
     if (normal != txtTimeout_->text()) {
-        txtTimeout_->setText(normal);  // runs the rules again, which then change nothing
+        txtTimeout_->setText(normal);  // runs the rules again, which then keep the text
     }
     putCaretAtEnd();
+    ShowDuration(this);
 }
 
 void frmTimeout::putCaretAtEnd() {
@@ -88,11 +149,14 @@
         // selection, and the box selects its text when focused by Tab. Both are taken back.
         static_cast<QObject *>(txtTimeout_)->event(event);
         putCaretAtEnd();
+        ShowDuration(this);
         return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
+    // A refusal is shown only until the next key, which may be refused in its turn below.
+    ShowDuration(this);
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
         case Qt::Key_Delete:
@@ -119,6 +183,7 @@
     }
     for (const QChar character : text) {
         if (!IsTimeoutCharacter(character)) {
+            ShowHint(this, RefusedKeyHint());
             return true;
         }
     }
